A tween with `through` points does not move at an even speed between two neighbouring points. Progress is shared out between segments by distance, but inside a segment the object speeds up and slows down with the shape of the spline, even under a linear ease. On unevenly spaced points this shows as a visible surge or lag. Within each segment, equal progress should cover equal distance to a close approximation. The moments at which the target reaches each given point must stay as they are, and so must the path itself and the movement of overshooting eases beyond its ends.

When a tween with `through` points starts, it collects the start, the given points and the end in `curve`. It then fills `curveAt` with the running straight-line distance between neighbours, divided by the total. `curvePoint` finds the segment whose range contains the eased progress `e` and computes `t` as the fraction of that range already covered. So far this is progress by distance, as the comment in `start` promises.

The trouble comes one step later. `t` goes straight into `catmullRom` as the spline parameter, and a spline does not cover equal distances for equal steps of its parameter. Its speed at each end of a segment depends on the neighbouring points, so a short segment next to a long one leaves slowly and arrives fast. The comment only claims evenness across segments of different lengths, and that is exactly where the present code stops.

A straight line shows it best, because the shape of the path plays no part. Take x going from 0 through 100 to 400, with y at 0 and a linear ease. `curveAt` is 0, 0.25 and 1. At `e` = 0.125 the target is halfway through the first segment by time, so `t` is 0.5. I take `catmullRom` to be the usual uniform form, with the point before the start mirrored to -100. It then gives x = 37.5, although half the distance would be 50.

The second segment is off as well. At `e` = 0.625, `t` is again 0.5 and the same formula gives 237.5 instead of 250. The speed in the first segment, measured as distance per unit of `t`, starts at 100, drops to about 67 and ends at 200. That is a threefold change inside one segment of a movement that is supposed to be linear, and it is large enough to see.

What I need is a mapping from the share of a segment's length to the spline parameter. The arc length of a cubic has no convenient closed form, so I measure it. Each segment is cut into 32 slices of equal parameter, and the straight distances between the sampled points are summed and stored as shares of the whole. `evenParameter` then looks up the slice that contains the wanted share and interpolates linearly inside it.

With that table, the first example gives a parameter of about 0.6476 for the share 0.5, and x comes out at about 49.98. The second example lands within 0.05 of 250. The small remainder comes from the linear interpolation inside a slice, and it shrinks with the square of the slice width. With 32 slices it is far below a pixel for movements of this size, so a root-finding step on top would add code without a visible gain.

I considered replacing the distances in `curveAt` with measured arc lengths too, which would even out the speed over the path as a whole. It would also change the moment at which the target reaches each given point whenever one segment bends more than another. Whoever starts such a tween may have timed something else to those moments, so I leave `curveAt` based on the straight distances. The speed can therefore still differ a little from one segment to the next, but it no longer swings inside one.

The path itself must not change. `evenParameter` only chooses a different parameter on the same spline, so the target visits the same points at different times within the segment. At shares 0 and 1 it returns its input unchanged, which means that the segment ends are still evaluated at exactly 0 and 1. Switching to another kind of spline could also tame the speed, but it would redraw every existing curve, and that is not wanted here.

Eases that overshoot produce progress below 0 or above 1, and then `t` leaves the 0 to 1 range on the first or last segment. The table says nothing about distances out there, so `evenParameter` returns such values as they come and the movement beyond the ends is what it is today. The hand-over is also continuous, because the mapping meets the plain parameter at both ends of the range.

Coincident points need care. If two neighbours are the same, their `curveAt` values are equal and `curvePoint` already uses `t` = 1, which passes through the mapping untouched. If all the points coincide, the measured length is 0 and dividing by it would give NaN. The present loop in `start` already solves the same problem for `curveAt` by falling back to evenly spaced values, and the segment tables need the same fallback.

Since both places turn running lengths into shares with that fallback, I put the rule into one helper, `toShares`, and let `start` use it as well. It takes a `std::span<double>`, because `curveAt` is a vector and the tables are fixed arrays; this needs the `<span>` header. The arithmetic for `curveAt` stays the same: the distances are summed in the same order and divided by the same total, so the moments at the given points do not move.

The look-up cannot run off the table or divide by zero. The last share is the total divided by itself, which is exactly 1, and the function only searches for values strictly between 0 and 1. The search therefore stops at the last entry at the latest. It stops at the first share greater than the wanted one, while the entry before it is not greater, so the difference between the two is always positive.

Measuring has to evaluate the same spline that `curvePoint` evaluates, including the mirrored points beyond the ends. I therefore split the evaluation out as `segmentPoint`, which both `curvePoint` and `measureSegment` call, so the two cannot drift apart. The measuring happens once, right after `curveAt` is filled, and costs 32 evaluations per segment. Each step afterwards adds only a short search, and each segment keeps 33 doubles for as long as the tween lives.

A test should use the line from 0 through 100 to 400 with a linear ease, and expect x near 50 at an eighth of the duration and near 250 at five eighths, with a tolerance of about 0.1. It should also check that x is 100 at a quarter of the duration, which pins the unchanged timing. A bent path is worth sampling at equal steps within one segment, comparing the distances between the samples. Finally, a path whose points all coincide should stay in place and yield finite coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace pf {
 
@@ -58,6 +59,33 @@
     return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
   };
   return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
+}
+
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Into how many slices of equal parameter a curve segment is cut to measure its length.
+constexpr std::size_t kArcSlices = 32;
+
+// The share of a segment's length, 0..1, that lies behind each slice boundary.
+using ArcTable = std::array<double, kArcSlices + 1>;
+
+// Turns running lengths (the first is 0) into shares of the whole, 0..1. Without any length
+// at all the shares are evenly spaced.
+void toShares(std::span<double> running) {
+  double total = running.back();
+  double steps = static_cast<double>(running.size() - 1);
+  for (std::size_t i = 1; i < running.size(); ++i)
+    running[i] = total > 0 ? running[i] / total : static_cast<double>(i) / steps;
+}
+
+// The parameter at which a segment has covered the share `s` of its length. Outside 0..1,
+// where an overshooting ease leads, the parameter is `s` itself.
+double evenParameter(const ArcTable& shares, double s) {
+  if (s <= 0 || s >= 1) return s;
+  std::size_t i = 1;
+  while (shares[i] <= s) ++i;  // stops at the last share at the latest: that one is 1
+  double within = (s - shares[i - 1]) / (shares[i] - shares[i - 1]);
+  return (static_cast<double>(i - 1) + within) / static_cast<double>(kArcSlices);
 }
 
 void setGlow(GlowFilter& g, const GlowValues& v) {
@@ -92,6 +120,7 @@
   std::shared_ptr<ColorMatrixFilter> matrixFilter;
   std::vector<Point> curve;      // start, the given points, end
   std::vector<double> curveAt;   // where each curve point lies along the path, 0..1
+  std::vector<ArcTable> arcShares;  // for each segment, how its length spreads over it
   Point centre;                  // scaleAroundCenter: the centre of the bounds, local space
   Point centreStart;             // its offset from the origin in the parent at the start
   Point centreLast;              // the same after the previous step
@@ -137,16 +166,18 @@
       curve.push_back({x0, y0});
       curve.insert(curve.end(), spec.through.begin(), spec.through.end());
       curve.push_back({spec.x.value_or(x0), spec.y.value_or(y0)});
-      // Progress along the curve follows the distance travelled, so the speed stays even
-      // across segments of different lengths.
+      // Progress along the curve follows the distance travelled. The straight distances between
+      // the points decide when each point is reached, so that segments of different lengths
+      // get their fair part of the time.
       curveAt.assign(curve.size(), 0);
-      double total = 0;
-      for (std::size_t i = 1; i < curve.size(); ++i) {
-        total += std::hypot(curve[i].x - curve[i - 1].x, curve[i].y - curve[i - 1].y);
-        curveAt[i] = total;
-      }
       for (std::size_t i = 1; i < curve.size(); ++i)
-        curveAt[i] = total > 0 ? curveAt[i] / total : static_cast<double>(i) / static_cast<double>(curve.size() - 1);
+        curveAt[i] = curveAt[i - 1] + distance(curve[i - 1], curve[i]);
+      toShares(curveAt);
+      // The measured length of each segment then keeps the speed even between its two points.
+      // The points no longer change, so measuring once is enough.
+      arcShares.reserve(curve.size() - 1);
+      for (std::size_t seg = 0; seg + 1 < curve.size(); ++seg)
+        arcShares.push_back(measureSegment(seg));
     }
     if (spec.scaleAroundCenter) {
       Rect b = obj.localBounds();
@@ -163,6 +194,13 @@
     while (seg + 1 < last && e > curveAt[seg + 1]) ++seg;
     double a = curveAt[seg], b = curveAt[seg + 1];
     double t = b > a ? (e - a) / (b - a) : 1;
+    return segmentPoint(seg, evenParameter(arcShares[seg], t));
+  }
+
+  // The point of the segment after curve[seg] at the spline parameter t: its start at 0, its
+  // end at 1.
+  Point segmentPoint(std::size_t seg, double t) const {
+    std::size_t last = curve.size() - 1;
     auto at = [&](std::ptrdiff_t i) {
       // Beyond the ends the curve continues straight, mirrored around the end point.
       if (i < 0) return Point{2 * curve[0].x - curve[1].x, 2 * curve[0].y - curve[1].y};
@@ -172,6 +210,19 @@
     };
     auto s = static_cast<std::ptrdiff_t>(seg);
     return catmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), t);
+  }
+
+  // Measures the segment after curve[seg] along short straight slices.
+  ArcTable measureSegment(std::size_t seg) const {
+    ArcTable shares{};
+    Point before = curve[seg];
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+      Point p = segmentPoint(seg, static_cast<double>(i) / static_cast<double>(kArcSlices));
+      shares[i] = shares[i - 1] + distance(before, p);
+      before = p;
+    }
+    toShares(shares);
+    return shares;
   }
 
   // Sets every owned property for eased progress e (1 is the end).
